The store named in a job's [serial] table is accepted only when its scheme is in lower case. A job that says "SQLite:data/s.db" or "PostgreSQL://line@db/serials" is refused, although URL schemes are case-insensitive by convention and both spellings are natural ones for these databases. Accept the sqlite, postgresql and postgres schemes in any mix of upper and lower case. The resolved store URL should always carry the scheme in lower case, so that every command opens the same store however the job spells it. The rest of a PostgreSQL URL must stay exactly as written, and stores accepted today must resolve as before.

The store check in storeUrlProblem compares the start of the text with starts_with, once against kSqlite and, through isPostgresUrl, against "postgresql://" and "postgres://". Those comparisons are exact, so "SQLite:data/s.db" matches none of them. The user is then told that the store must be sqlite:PATH or a postgresql URL, which is confusing because that is what they wrote, apart from three capital letters.

Relaxing the check alone would do harm. serialStoreUrl asks isPostgresUrl the same question, and whatever is neither PostgreSQL nor empty is treated as an SQLite store: the first kSqlite.size() characters, which is 7, are cut off and the rest becomes a file path. With "PostgreSQL://line@db/serials" that leaves "SQL://line@db/serials", a relative path to a file that nobody meant. So the check and the resolution have to agree on what a PostgreSQL scheme is, and I want both to use the same helper.

Accepting the spelling is also not enough for PostgreSQL, because the present code returns such a URL untouched. libpq recognises its URI prefixes in lower case, and the code that opens a store probably compares prefixes in the same exact way. I therefore have serialStoreUrl replace the scheme with its lower-case form and append the remainder of the text. The helper, postgresScheme, returns the matched scheme itself rather than a yes or no, since the caller needs both the lower-case spelling and its length. Only the scheme may be touched: user names, database names and query values can be case-sensitive, so lowering the whole URL would be wrong.

For SQLite the resolution needs no new step. The prefix has the same length in any case, so the existing substr still leaves exactly the path. The result is assembled from kSqlite further down, so it should come out with a lower-case prefix, and a test should confirm that.

For the comparison I use a small ASCII-only lowering function instead of std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which a path with non-ASCII bytes could supply if it stood where a scheme is expected. hasScheme checks the length first, so a text shorter than the scheme is simply no match. The two PostgreSQL schemes cannot be confused with each other, because they differ right after "postgres", so the order in which they are tried does not matter.

Take a job at /w/j/a.toml. Today "SQLite:data/s.db" yields the "must be" message from storeUrlProblem; afterwards it yields no problem and resolves to "sqlite:/w/j/data/s.db", the same store that "sqlite:data/s.db" names. "PostgreSQL://line@db/Serials" is refused today as well; afterwards it passes and resolves to "postgresql://line@db/Serials", with the capital S of the database name kept. A lower-case PostgreSQL URL comes back identical, because its scheme is replaced by an equal one. "SQLITE:" with nothing after it is still refused, since the size test stays beside the scheme test.

The job check calls serialStoreUrl twice, the second time on a store it has already resolved, so the function must accept its own output. It does: a normalised PostgreSQL URL matches again and is returned equal. The report command passes the resolved URL to storeUrlProblem, and that URL has a lower-case scheme, so it is accepted just as before. The function's declaration describes a PostgreSQL URL as returned "as written"; that now holds for everything except the letter case of the scheme, and the comment at the top of this source should say so.

Tests should pin down mixed-case spellings of the three schemes in both functions, the untouched case of the text after a PostgreSQL scheme, and a second resolution giving the same URL. They should also keep the refusals: a bare "SQLITE:", an unknown scheme such as "mysql://db", and "PostgreSQL:db" without the slashes, each with the message text it has today. It still has to be checked that no other code inspects the store's prefix before it has been resolved.

@@ -2,12 +2,15 @@
  * Checks a job's [serial] values beyond their types and turns the store it names into one URL. The
  * range and placement checks hand the settings to vmserial's rangeProblem and placementProblem,
  * then attach the file, the line and the key to blame to the message they give. The store check
- * accepts "sqlite:" followed by a path, or a PostgreSQL URL. serialStoreUrl resolves an SQLite
- * path against the job's folder.
+ * accepts "sqlite:" followed by a path, or a PostgreSQL URL, with the scheme in any letter case.
+ * serialStoreUrl resolves an SQLite path against the job's folder and gives the scheme in lower
+ * case; the rest of a PostgreSQL URL stays as written.
  */
 #include "job/job_serial.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "serial/serial_store.h"
 
@@ -17,17 +20,35 @@
 
 namespace {
 
+// The schemes a store may have, in the lower-case spelling that the resolved URL carries.
 constexpr std::string_view kSqlite = "sqlite:";
+constexpr std::string_view kPostgresSchemes[] = {"postgresql://", "postgres://"};
 
-bool isPostgresUrl(const std::string& url) {
-    return url.starts_with("postgresql://") || url.starts_with("postgres://");
+// Lowers an ASCII letter whatever the locale; any other character stays as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` starts with `scheme` in any letter case; `scheme` itself is in lower case.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char want, char given) { return want == lowerAscii(given); });
+}
+
+// The PostgreSQL scheme that `url` starts with, in lower case; nothing when it has none.
+std::optional<std::string_view> postgresScheme(std::string_view url) {
+    for (const std::string_view scheme : kPostgresSchemes) {
+        if (hasScheme(url, scheme)) return scheme;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> storeUrlProblem(const std::string& url) {
     // A bare "sqlite:" is refused: at least one character of path must follow the prefix.
-    if ((url.starts_with(kSqlite) && url.size() > kSqlite.size()) || isPostgresUrl(url)) return std::nullopt;
+    if ((hasScheme(url, kSqlite) && url.size() > kSqlite.size()) || postgresScheme(url)) return std::nullopt;
     return "must be sqlite:PATH or postgresql://USER@HOST:PORT/DB, not '" + vmserial::shownStoreUrl(url) + "'";
 }
 
@@ -69,7 +90,11 @@
     if (code) folder = fs::path(jobPath).parent_path();
     // A job without [serial] falls through to the default file name below.
     const std::string& store = spec.serial ? spec.serial->store : std::string();
-    if (isPostgresUrl(store)) return store;
+    // Only the scheme is lowered: "PostgreSQL://u@h/Db" becomes "postgresql://u@h/Db", since
+    // names after the scheme may be case-sensitive.
+    if (const std::optional<std::string_view> scheme = postgresScheme(store)) {
+        return std::string(*scheme) + store.substr(scheme->size());
+    }
     // Example: a job named "board" with no store gives "board.serials.db"; store
     // "sqlite:data/s.db" gives "data/s.db".
     fs::path file = store.empty() ? fs::path(spec.name + ".serials.db") : fs::path(store.substr(kSqlite.size()));
